The text window tests in HostDialogsTest repeat the same steps. Where a script answer matters, they set it, then open a host call and check the result of ShowTextDialogAE inside the lambda. The confirmation test also runs its answers through one shared check in a loop, so a failure does not say which script answer caused it.

Please remove this repetition from the tests where the window call succeeds, and make a wrong result in the confirmation test point to its own case. The tests must keep covering the same answers, titles, texts and expected results.

HostDialogsTest is an empty class over AegpFixture, and its comment says that it adds nothing. Each test that shows the text window therefore spells out the whole sequence itself. It tells the script engine what to answer, calls InCall with a lambda that takes AEGP::Suites&, and puts an EXPECT around ShowTextDialogAE inside that lambda. The value under test is a single bool, but it sits inside two layers of call syntax.

The confirmation test shows the cost most clearly. It declares an unnamed struct with an answer and a notConfirmed flag, fills an array with five entries, and loops over them with one EXPECT_EQ. If that check fails, the message quotes ShowTextDialogAE(suites, "text", "title") and entry.notConfirmed with their two bool values. It does not mention the answer, and the source line is the same for all five entries.

Take ScriptEngine::Text("2") and ScriptEngine::Run(2), which both expect true. If ShowTextDialogAE wrongly returned false for one of them, the present loop would print false against true in either case. I would have to step through the loop to learn whether a text result or a real run was at fault. With one EXPECT_TRUE per answer, the message quotes the answer expression and carries that case's own line number. The passing behaviour is the same: both calls return true, and both checks accept it.

So I give HostDialogsTest two helpers. ShowText runs ShowTextDialogAE inside InCall, stores the bool in a local variable, and returns it. ShowTextAnswered first passes a ScriptEngine::Answer to SetAnswer and then calls ShowText. The bool keeps the meaning it has today, true for a window that was not confirmed, because inverting it would make every expectation read differently from the function it tests. The helper's comment states that meaning.

I keep two helpers because the test without scripting has no answer to give. It switches scripting off and expects that no script is recorded, so an answer argument there would suggest that the value matters. Both helpers default the text to "text" and the title to "title", which are the values that the confirmation test and the unavailable-scripting test already pass. Tests that care about the strings still name them in the order of ShowTextDialogAE, text before title.

I considered keeping the table and adding a description string to each entry, or streaming an index into the check. Either would identify the failing case, but it would keep the struct, the loop and the nested lambda, and the description could drift away from the answer beside it. Five direct checks are shorter than the table, and each expectation stands next to its input. A parameterised test would be heavier still for five bools.

Moving the expectation out of the lambda needs some care. InCall itself expects PF_Err_NONE from the host call, so a window call that fails still fails the test, whatever the helper returns afterwards. In that situation the local variable keeps its initial false. An EXPECT_FALSE would then accept the value, but the failure from InCall has already been recorded. The lambda captures the variable by reference, and it is only assigned while InCall is running, so the reference is valid when it is used.

The test with hostile texts keeps its loop, because its strings are long and the later checks use the same variable. For a string such as the one with quotes and backslashes, the present code sets Run(2) and expects true inside the lambda. The new code makes the same call with that string as both text and title, and still expects true. I also stream the text into this check, as the ASSERT_EQ on the number of shown windows already does, so that a wrong return value identifies its string. The comparisons of mTitle and mText stay as they are.

The test where the script gives no result should keep calling SendInCall directly. It expects the host call to fail with 512, whereas ShowText goes through InCall, which requires success. Bending the helper to serve both would mean returning a host error as well as a bool, and that would make the simple calls harder to read. The class comment does have to change, since the class no longer adds nothing.

There is no production behaviour to pin down here, so the existing expectations are the measure. The answers "1", "1.0" and a run closed with 1 must still give false, while "2" and a run closed with 2 must still give true. The script comparison must still see "GPU: Vulkan" as the text and "Render Info" as the title, which also guards against the helper swapping its two string arguments. With scripting unavailable, the call must still return true and leave the list of scripts empty.

@@ -22,16 +22,33 @@
 using ::testing::Pair;
 using host::ScriptEngine;
 
-// Adds nothing to the scripting fixture, which already supplies InCall, SendInCall and the
+// Adds the text window's call to the scripting fixture, which supplies InCall, SendInCall and the
 // scripting hooks.
-class HostDialogsTest : public AegpFixture {};
+class HostDialogsTest : public AegpFixture {
+protected:
+    // Shows the text window inside a host call, which must succeed, and returns the result of
+    // ShowTextDialogAE: true when the window was not confirmed.
+    bool ShowText(const std::string& text = "text", const std::string& title = "title")
+    {
+        bool notConfirmed = false;
+        InCall([&](AEGP::Suites& suites) { notConfirmed = ShowTextDialogAE(suites, text, title); });
+        return notConfirmed;
+    }
+
+    // ShowText with the script engine told how to answer.
+    bool ShowTextAnswered(const ScriptEngine::Answer& answer, const std::string& text = "text",
+                          const std::string& title = "title")
+    {
+        mAegp.Scripts().SetAnswer(answer);
+        return ShowText(text, title);
+    }
+};
 
 // ShowTextDialogAE takes the text before the title. The full script must match exactly, with the
 // title in the Window constructor and the text assigned to h.text.
 TEST_F(HostDialogsTest, TheTextWindowScriptHoldsTheTitleAndTextInItsLiterals)
 {
-    mAegp.Scripts().SetAnswer(ScriptEngine::Text("1"));
-    InCall([](AEGP::Suites& suites) { EXPECT_FALSE(ShowTextDialogAE(suites, "GPU: Vulkan", "Render Info")); });
+    EXPECT_FALSE(ShowTextAnswered(ScriptEngine::Text("1"), "GPU: Vulkan", "Render Info"));
     EXPECT_THAT(mAegp.Scripts().Scripts(),
                 ElementsAre("var w = new Window(\"dialog\", \"Render Info\", undefined, { resizeable : true })\n"
                             "w.orientation = \"column\"\n"
@@ -62,8 +79,7 @@
     for (const std::string& text : texts) {
         // Run(2) runs the script and closes the window with result 2, so each call here returns
         // true.
-        mAegp.Scripts().SetAnswer(ScriptEngine::Run(2));
-        InCall([&](AEGP::Suites& suites) { EXPECT_TRUE(ShowTextDialogAE(suites, text, text)); });
+        EXPECT_TRUE(ShowTextAnswered(ScriptEngine::Run(2), text, text)) << text;
         const auto& shown = mAegp.Scripts().ShownByLastRun();
         ASSERT_EQ(shown.size(), 1u) << text;
         EXPECT_EQ(shown[0].mTitle, text);
@@ -75,20 +91,11 @@
 // "1.0", or a run closed with 1) gives false; "2" or a run closed with 2 gives true.
 TEST_F(HostDialogsTest, TheWindowCountsAsConfirmedOnlyWhenItsResultStartsWithOne)
 {
-    const struct {
-        ScriptEngine::Answer answer;
-        bool notConfirmed;
-    } cases[] = {
-        {ScriptEngine::Text("1"), false},
-        {ScriptEngine::Text("1.0"), false},
-        {ScriptEngine::Text("2"), true},
-        {ScriptEngine::Run(1), false},
-        {ScriptEngine::Run(2), true},
-    };
-    for (const auto& entry : cases) {
-        mAegp.Scripts().SetAnswer(entry.answer);
-        InCall([&](AEGP::Suites& suites) { EXPECT_EQ(ShowTextDialogAE(suites, "text", "title"), entry.notConfirmed); });
-    }
+    EXPECT_FALSE(ShowTextAnswered(ScriptEngine::Text("1")));
+    EXPECT_FALSE(ShowTextAnswered(ScriptEngine::Text("1.0")));
+    EXPECT_TRUE(ShowTextAnswered(ScriptEngine::Text("2")));
+    EXPECT_FALSE(ShowTextAnswered(ScriptEngine::Run(1)));
+    EXPECT_TRUE(ShowTextAnswered(ScriptEngine::Run(2)));
 }
 
 // Without scripting, the window is skipped and the call returns true (not confirmed) instead of
@@ -96,7 +103,7 @@
 TEST_F(HostDialogsTest, WithoutScriptingTheWindowIsNotShown)
 {
     mAegp.Scripts().SetAvailable(false);
-    InCall([](AEGP::Suites& suites) { EXPECT_TRUE(ShowTextDialogAE(suites, "text", "title")); });
+    EXPECT_TRUE(ShowText());
     EXPECT_THAT(mAegp.Scripts().Scripts(), IsEmpty());
 }
 
